On the government screen, a government whose technology is missing has a disabled button. The player therefore cannot select it to read what it would bring, and its picture looks as available as the others. Please dim the pictures of unavailable governments, and let each slot show its government's name and bonuses on hover. The Accept button should name the change it would make, and the government and leading party logos in the senate part should name what they stand for. A refresh should update the slots and Accept without dropping the player's choice.

The government slots carry two controls each: a button and a picture. The present loop in SelectGovernment works out whether a government is available from row.tech, disables the button if it is not, and checks the button of the chosen one. The picture is set once when the layout is prepared and is not touched by that loop, so a locked government's picture looks exactly like that of an open one.

The larger gap is the information. The description and the bonuses are written into the fields of the selected government, and a disabled button should not take the click that selects one. So the player can read about a government only after gaining its technology, although the bonuses are most useful while the player is still deciding whether to research it.

I consider letting the player select locked governments just to look at them. That would mean enabling their buttons, while Accept is disabled only when the choice equals the government in force. Accept would then need a second condition, and the meaning of a disabled button would change for anything that relies on it. Hover text gives the information without altering what can be chosen.

The window already offers SetFieldToolTip for a layout ID, so the hover text needs no new control and no change to the layout. The words exist as well: the name comes from the row's name key and the bonuses from its bonuses key, both of which the selection display already uses. I put the name first, then a line break, then the bonuses. Since the texts come from the game's text tables, no English sentence ends up in the code.

The same hover text goes on the button and on the picture. A disabled control may not take the mouse, in which case its own hover text would not appear for exactly the governments that matter most. That is probably how disabled buttons behave here, and the picture covers it. These texts do not depend on the player's state, so setting them once beside the captions is enough.

For the same reason I do not dim the picture with SetFieldDisabled, even though that call has a dim argument and the button uses it. Disabling the picture could silence its hover text too. SetTint changes only the look. The senate drawing already tints the pictures of its seats, so pictures do respond to it. A locked picture gets 0xFF606060 and an open one 0xFFFFFFFF, which is also the default tint of a window, so an open picture keeps its normal colors.

Take a player under government 0 who knows StarRep but neither StarDem nor StarFed. Today buttons 1 and 2 are enabled, buttons 3 and 4 are disabled, and all four pictures look equally bright. With the change the buttons come out the same, pictures 1 and 2 get 0xFFFFFFFF, and pictures 3 and 4 get 0xFF606060. Hovering the third picture gives the Democracy name and the text under GovBonuses2, which that player cannot reach now.

Accept has a related weakness: it is enabled or disabled, but it does not say what it would change. I give it hover text with the government in force, an arrow and the chosen one. If the player above selects government 1, Accept is enabled as today and its hover text reads as the Imperial name, then " -> ", then the Republic name. If the choice is government 0, Accept is disabled and the text is the Imperial name alone. A single name is better than an arrow from a government to itself, and it avoids having to clear a hover text.

The slot loop and the Accept state are needed in two places, because Refresh should update them too. At present Refresh fills the logos, the senate control and the party list, but leaves the slots as the last selection made them. If a technology arrives while the screen is open, its button stays disabled until another government is selected. Calling SelectGovernment from Refresh would also rewrite the description fields for no reason, so I share only the part that depends on the player's state.

The shared code can be free functions in the file's anonymous namespace that take the window as a parameter. GetObjId, GetField, SetFieldDisabled and SetFieldToolTip are public members of the layout window, so the class declaration does not have to change. Refresh passes m_selection through without assigning it, which keeps the promise in its comment that a refresh does not undo the player's choice. That comment should now also mention the slots and Accept.

In the senate part, two logos stand without words. The government logo follows the selection, so its hover text is set in SelectGovernment next to its picture and uses the same name as the title. The leading party logo is set in Refresh, where the party is already looked up. I keep that pointer, so that the logo and the name come from the same lookup.

FindPoliticalParty may have no party to return, so the name is read only from a non-null pointer and is otherwise empty. Passing the empty text replaces an earlier party's name, which would be wrong if it stayed. A party that exists but has no logo picture still gets its name. Whether an empty hover text draws nothing at all still has to be checked in the running game.

One more point needs a look on screen. The bonuses go to their field through SetFieldFormattedText, so those texts could contain formatting codes that a hover text would show literally. They are probably plain short lines, but all four should be hovered once. The tint deserves the same check: 0xFF606060 has to read as locked beside a dimmed button without making the picture unrecognizable.

A test should pin down the slot states for a player with only StarRep: the button states as they are today, and a hover text on the third picture that contains the Democracy name and its bonus text. It should also compare Accept's hover text for a choice equal to the government in force and for a different one. A third case selects a government, grants a technology, calls Refresh, and expects the matching button to be enabled while GetSelection still returns the earlier choice.

@@ -27,8 +27,15 @@
 // change. The layout is loaded once, and Show then selects the government in force and fills the
 // senate part. SelectGovernment changes only the display and m_selection; the civilization stays
 // as it is until Accept, which either sets the new government directly or sends it to a senate
-// vote. The button states and texts come from one table indexed by government number.
+// vote. The button states and texts come from one table indexed by government number. A government
+// whose technology is missing cannot be selected, so its slot tells its bonuses under the mouse.
 constexpr const char* kGovernmentTexts = "DomesticGovernmentWnd";
+constexpr const char* kBonusTexts = "DomGovernmentScreen";
+
+// The tints of a slot's picture: its own colors while the government is available, darkened while
+// its technology is missing.
+constexpr uint32_t kAvailableIconTint = 0xFFFFFFFFu;
+constexpr uint32_t kLockedIconTint = 0xFF606060u;
 
 // Holds the text keys, the picture and the required technology of one government. A null tech
 // means that the government is available from the start.
@@ -62,6 +69,65 @@
 // "DGovernment_GovSlot_Btn3".
 std::string GovernmentButton(int32_t government) {
     return FormatText("DGovernment_GovSlot_Btn%lu", static_cast<unsigned long>(government + 1));
+}
+
+// The picture of the same slot, numbered like its button.
+std::string GovernmentIcon(int32_t government) {
+    return FormatText("DGovernment_GovSlot_Icon%lu", static_cast<unsigned long>(government + 1));
+}
+
+const char* GovernmentName(int32_t government) {
+    return GameString(kGovernmentTexts, RowOf(government).name);
+}
+
+// The hover text of a slot: the government's name, and its bonuses from the next line on.
+std::string GovernmentToolTip(int32_t government) {
+    std::string text = GovernmentName(government);
+    text += "\n";
+    text += GameString(kBonusTexts, RowOf(government).bonuses);
+    return text;
+}
+
+// The hover text of Accept: the government in force, an arrow and the chosen one. Without a change
+// to make it is the name of the government in force alone.
+std::string AcceptToolTip(int32_t current, int32_t chosen) {
+    std::string text = GovernmentName(current);
+    if (chosen != current) {
+        text += " -> ";
+        text += GovernmentName(chosen);
+    }
+    return text;
+}
+
+// Shows which governments the player can choose and which one is chosen. The caller has made sure
+// that there is a player.
+void ShowGovernmentSlots(CDomesticGovernmentWnd& window, int32_t chosen) {
+    for (int32_t i = 0; i < CDomesticGovernmentWnd::kGovernments; ++i) {
+        const GovernmentRow& row = kGovernmentRows[i];
+        // Availability is worked out again on each call, so a technology gained since the last one
+        // enables its button.
+        const bool available = row.tech == nullptr || GameActions::Player()->HasTechNamed(row.tech);
+        const uint32_t id = window.GetObjId(GovernmentButton(i).c_str());
+        window.SetFieldDisabled(id, available ? 0 : 1, 1);
+        if (auto* button = dynamic_cast<PushButtonWin*>(window.GetField(id))) {
+            // The buttons act as one group: at most the chosen government's button is checked, and
+            // only if it is available.
+            button->SetChecked(available && i == chosen ? 1 : 0);
+        }
+        // The picture is tinted and not disabled, so that it still answers the mouse with its
+        // hover text while the button is locked.
+        if (MWin* icon = window.GetField(window.GetObjId(GovernmentIcon(i).c_str()))) {
+            icon->SetTint(available ? kAvailableIconTint : kLockedIconTint);
+        }
+    }
+}
+
+// Accept is disabled while the choice equals the present government. With government 1 in force,
+// choosing 1 disables it and choosing 2 enables it.
+void ShowAcceptState(CDomesticGovernmentWnd& window, int32_t current, int32_t chosen) {
+    const uint32_t id = window.GetObjId("DGovernment_Accept_Btn");
+    window.SetFieldDisabled(id, chosen == current ? 1 : 0, 1);
+    window.SetFieldToolTip(id, AcceptToolTip(current, chosen).c_str());
 }
 
 // The alignment's click sound of a government page button.
@@ -143,11 +209,14 @@
                     {"DGovernment_ShowBonuses_Btn", "DetailsBtn"}});
     for (int32_t government = 0; government < kGovernments; ++government) {
         const GovernmentRow& row = kGovernmentRows[government];
-        SetPictureFrame(
-            GetObjId(FormatText("DGovernment_GovSlot_Icon%lu", static_cast<unsigned long>(government + 1)).c_str()),
-            row.picture);
+        const uint32_t icon = GetObjId(GovernmentIcon(government).c_str());
+        SetPictureFrame(icon, row.picture);
         const uint32_t button = GetObjId(GovernmentButton(government).c_str());
         SetFieldText(button, GameString(kGovernmentTexts, row.button));
+        // Both parts of the slot carry the hover text, since the button may be disabled.
+        const std::string toolTip = GovernmentToolTip(government);
+        SetFieldToolTip(icon, toolTip.c_str());
+        SetFieldToolTip(button, toolTip.c_str());
         if (auto* push = dynamic_cast<PushButtonWin*>(GetField(button))) {
             push->SetPushMode(0);
         }
@@ -203,45 +272,41 @@
     if (government < 0 || government >= kGovernments) {
         government = 0;
     }
-    for (int32_t i = 0; i < kGovernments; ++i) {
-        const GovernmentRow& row = kGovernmentRows[i];
-        // Availability is worked out again on each selection, so a technology gained since the
-        // last one enables its button.
-        const bool available = row.tech == nullptr || GameActions::Player()->HasTechNamed(row.tech);
-        const uint32_t id = GetObjId(GovernmentButton(i).c_str());
-        SetFieldDisabled(id, available ? 0 : 1, 1);
-        if (auto* button = dynamic_cast<PushButtonWin*>(GetField(id))) {
-            // The buttons act as one group: at most the chosen government's button is checked, and
-            // only if it is available.
-            button->SetChecked(available && i == government ? 1 : 0);
-        }
-    }
+    ShowGovernmentSlots(*this, government);
     const GovernmentRow& shown = RowOf(government);
     SetFieldText(GetObjId("DGovernment_Selected_Gov_Title"), GameString(kGovernmentTexts, shown.name));
     SetFieldFormattedText(GetObjId("DGovernment_Selected_Gov_Paragraph"),
                           GameString(kGovernmentTexts, shown.description));
-    SetFieldFormattedText(GetObjId("DGovernment_Bonus_Text"), GameString("DomGovernmentScreen", shown.bonuses));
-    SetPictureFrame(GetObjId("DGovernment_Senate_Government_Logo"), shown.picture);
+    SetFieldFormattedText(GetObjId("DGovernment_Bonus_Text"), GameString(kBonusTexts, shown.bonuses));
+    const uint32_t logo = GetObjId("DGovernment_Senate_Government_Logo");
+    SetPictureFrame(logo, shown.picture);
+    SetFieldToolTip(logo, GovernmentName(government));
     m_selection = government;
-    // Accept is disabled while the choice equals the present government. With government 1 in
-    // force, choosing 1 disables it and choosing 2 enables it.
-    SetFieldDisabled(GetObjId("DGovernment_Accept_Btn"), m_selection == civ->government ? 1 : 0, 1);
-}
-
-// Fills the logos, the senate control and the party list. The selected government is left alone,
-// so a refresh does not undo the player's choice.
+    ShowAcceptState(*this, civ->government, m_selection);
+}
+
+// Brings the government slots and Accept up to date and fills the logos, the senate control and the
+// party list. The selected government is left alone, so a refresh does not undo the player's
+// choice.
 void CDomesticGovernmentWnd::Refresh() {
     const classCivilization* civ = GameView::Player();
     const classGalaxy* galaxy = GameView::Galaxy();
     if (civ == nullptr || galaxy == nullptr) {
         return;
     }
+    // A technology or a government gained while the screen is open shows here.
+    ShowGovernmentSlots(*this, m_selection);
+    ShowAcceptState(*this, civ->government, m_selection);
     const std::string raceLogo = CivilizationLogoPicture(civ);
     // A civilization without a logo picture gets a null frame instead of an empty file name.
     SetPictureFrame(GetObjId("DGovernment_Senate_Race_Logo"), raceLogo.empty() ? nullptr : raceLogo.c_str());
-    const std::string rulingLogo = PoliticalPartyLogoPicture(galaxy->FindPoliticalParty(civ->GetPoliticalPartyID()));
-    SetPictureFrame(GetObjId("DGovernment_Senate_LeadingParty_Logo"),
-                    rulingLogo.empty() ? nullptr : rulingLogo.c_str());
+    const auto* ruling = galaxy->FindPoliticalParty(civ->GetPoliticalPartyID());
+    const std::string rulingLogo = PoliticalPartyLogoPicture(ruling);
+    const uint32_t rulingField = GetObjId("DGovernment_Senate_LeadingParty_Logo");
+    SetPictureFrame(rulingField, rulingLogo.empty() ? nullptr : rulingLogo.c_str());
+    // Without a ruling party the text is emptied, so that no earlier party's name stays behind.
+    const std::string rulingName = ruling != nullptr ? std::string(ruling->displayName) : std::string();
+    SetFieldToolTip(rulingField, rulingName.c_str());
     if (m_senate != nullptr) {
         m_senate->Refresh();
     }
